The Java model answers several questions about an object from its symbol: whether it is a decision, a type declaration or a routine declaration, its metrics category, its call node kind and its parameter count. The symbol groups behind these answers (loops, types, methods with constructors) are written out again in each one, so a new or corrected symbol has to be handled in several places and the answers can drift apart. The extends and implements builders also repeat the same lookup of their holder object. State each of these rules once, and keep every result as it is today.

The answers concerned all start from `GetSymbolId(object)` and then compare the symbol with a group of ids. The groups are the same few each time, but none of them has a name, so each function writes out its own list.

The pair `OO_SYM_METHOD` and `OO_SYM_CONSTRUCTOR` is the most frequent case. It appears in `GetParameterCount`, `IsRoutineDeclaration` and `GetCallNodeKind`, and twice in `GetObjectCategory`: once as case labels and once in the test for linked calls. The three type symbols, class, enum and interface, are in `IsTypeDeclaration` and again as case labels in `GetObjectCategory`. The three loop symbols are in `IsDecision` and again in `GetObjectCategory`.

Nothing is wrong in the results today, because the lists agree. The weakness is that only discipline keeps them in agreement. If a further loop statement were added to the category switch and forgotten in `IsDecision`, the metrics would call the object a loop while the decision test denied that it is a decision. The compiler would not object, since both functions would still be valid.

I therefore give the groups names as small functions in the unnamed namespace. `IsTypeSymbol` and `IsRoutineSymbol` take a symbol id and return a bool. They look only at the symbol, which matters because references carry the same symbols as declarations. `IsTypeDeclaration` and `IsRoutineDeclaration` keep their `IsDeclaration` test beside the group test, while `GetCallNodeKind` goes on without one, so a reference to a method still gets kind 1.

For the control-flow symbols a bool is not enough, because `GetObjectCategory` needs to know which category applies. `ControlFlowCategory` maps case, else, the loops, if and switch to their categories and gives `JAVA_CATEGORY_NONE` for any other symbol. `IsDecision` can then ask for the if, loop and switch categories, so the loop list exists once. I considered calling `GetObjectCategory` from `IsDecision` instead, but that function is virtual and also looks at declarations and links. A decision depends on the symbol alone, so the narrower function is the better base.

With those three functions `GetObjectCategory` no longer needs its long switch. It returns the control-flow category if there is one, then `JAVA_CATEGORY_DECLARATION` for a type or routine declaration, then the local or remote call category for a linked routine reference, and last it falls to the statement test. The order of the declaration test and the link test must stay as it is: a routine declaration has to be answered before its link is examined. In the present switch the declaration return also comes first.

Take a reference with the symbol `OO_SYM_METHOD` that is linked to a method in the same model. Under the present lines it enters the shared case block, fails `o.IsDeclaration()`, passes the routine and link tests, and gives `JAVA_CATEGORY_LOCAL_CALL`. Under the new lines `ControlFlowCategory` gives `JAVA_CATEGORY_NONE`, both declaration tests fail, and the same link test gives the same `JAVA_CATEGORY_LOCAL_CALL`. If the reference is not linked, both forms reach `IsStatement`. A reference to a class reaches it too, because the class symbol is not a routine symbol.

An object with the symbol `OO_SYM_CASE` is the other example worth checking. `IsDecision` gives false for it today, since the symbol is not in its list. In the new form its category is `JAVA_CATEGORY_CASE`, which is not one of the three accepted categories, so the answer is false again. The else part behaves in the same way. The present comment in `IsDecision` says that cases are not listed there, and that wording no longer fits once the list is gone, so I reword it to say that case and else parts are not decisions.

`GetParameterCount` has a second, smaller awkwardness. It opens with a lambda of ten lines that counts the declared parameters of one routine, and the question the function answers only begins after it. I move the counting to `CountDeclaredParameters`, which takes the model and the routine. The descendant search and `IsDeclaration` are both public and const, so the function can take the model by const reference. The filter on declarations moves with its comment, because call arguments carry the parameter symbol as well.

As an example, a constructor that declares two parameters and passes one argument to a call in its body has three descendants with the parameter symbol. Only two are declarations, so the count is 2 before and after. A class holding that constructor and another one with no parameters still answers 2, because the loop over the constructors keeps the largest count. A class without constructors still answers 0.

The last repeated rule is in the builders. `AddExtends` and `AddImplements` both look for the child that holds the references and create a definition when the lookup gives -1, with the same three lines and a different symbol. `FindOrCreateHolder` does this for a given symbol. `AddImplements` still chooses the extends symbol for an interface before it asks for the holder, so an interface keeps collecting all its supertypes under one holder. The search for an interface that is already named comes after that step and does not change.

I keep all the new functions local to this source file. Private members would also work, but they would alter the class declaration for helpers that need nothing private: the child lookup, the creation of definitions and the symbol test are public operations of the model. Other code calls `IsRoutineDeclaration` and `IsTypeDeclaration` directly, and their signatures and answers stay the same.

Invalid object ids need a short check. The model answers them with its scratch object, and the new code still reads symbols and flags through the same const accessors. `IsTypeDeclaration` and `IsRoutineDeclaration` now stand in for `o.IsDeclaration()`, but the inherited `IsDeclaration` runs that same element test on the object from `GetObjectConst`. For -1 the answers are therefore the same as before.

Since no result is meant to change, the existing tests should pass unaltered. Useful checks around this work would be that each loop symbol is both a decision and `JAVA_CATEGORY_LOOP`, that case and else parts have their categories without being decisions, and that a method reference is a local call only when its target is in the same model. For the builders, a test should call `AddExtends` twice on one class and find both references under a single holder, and do the same with `AddImplements` on an interface.

@@ -96,189 +96,21 @@
     }
 }
 
-} // namespace
-
-CJavaModel::CJavaModel()
-{
-    SetCaseOptions();
-}
-
-CJavaModel::CJavaModel(const CJavaModel& other) : COoModel(other) {}
-
-CJavaModel& CJavaModel::operator=(const CJavaModel& other)
-{
-    COoModel::operator=(other);
-    return *this;
-}
-
-CJavaModel& CJavaModel::operator=(const CTorvaModel& other)
-{
-    // Without this test, assigning a model to itself would clear the source before it is copied.
-    if (this != &other)
-    {
-        Clear();
-        CTorvaModel::operator=(other);
-    }
-    return *this;
-}
-
-CJavaModel::~CJavaModel() = default;
-
-CTorvaModel* CJavaModel::CreateModel() const
-{
-    return new CJavaModel();
-}
-
-CTorvaModel* CJavaModel::Clone() const
-{
-    return new CJavaModel(*this);
-}
-
-void CJavaModel::Clear()
-{
-    COoModel::Clear();
-    // Set again after the base has cleared, so that an emptied model has the same case rules as a
-    // new one.
-    SetCaseOptions();
-}
-
-void CJavaModel::SetCaseOptions()
-{
-    SetCaseSensitive(true);
-    SetLowerCase(false);
-}
-
-void CJavaModel::CreateFromParser(const CRumaParseTree& tree, int languageIndex, const CStdString& sourcePath,
-                                  bool bLink)
-{
-    // Linking is turned off here whatever bLink says, because the clean-up below still changes the
-    // objects that the linker matches.
-    CLangModel::CreateFromParser(tree, languageIndex, sourcePath, false);
-    NormalizeParsedModel();
-    // A root of -1 means that the model is empty and there is nothing to link.
-    if (bLink && GetRoot() != -1)
-    {
-        CJavaLinker linker;
-        linker.LinkModel(*this);
-    }
-    // Comes last so that comments are attached to the cleaned-up objects.
-    UpdateCommentView();
-}
-
-void CJavaModel::GetSymbolNames(CStringArray& names) const
-{
-    // The inherited names must come first: a JAVA_SYM_ id is OO_SYMBOL_COUNT plus the position in
-    // the Java list, so another order would shift every Java id.
-    COoModel::GetSymbolNames(names);
-    for (const char* text : kJavaSymbols)
-        names.Add(CStdString(text));
-}
-
-void CJavaModel::GetValueNames(CStringArray& names) const
-{
-    // The same order rule as for the symbols holds here, with OO_VALUE_COUNT as the offset.
-    COoModel::GetValueNames(names);
-    for (const char* text : kJavaValues)
-        names.Add(CStdString(text));
-}
-
-// ---- hooks of the language layer ----------------------------------------------------------------
-
-bool CJavaModel::IsNodeRelevant(CTorvaLinkerView& /*view*/, int /*node*/, bool /*bFilter*/)
-{
-    return false;
-}
-
-bool CJavaModel::IsCommentable(int object)
-{
-    if (HasSymbol(object, OO_SYM_CLASS))
-        return IsDeclaration(object);
-    // A member qualifies by its symbol alone, without having to be a declaration.
-    return HasSymbol(object, JAVA_SYM_MEMBER) || IsDeclaration(object) || IsStatement(object);
-}
-
-void CJavaModel::AddIgnoredCommentTokens()
-{
-    for (const char* token : {"T_COMMA", "T_SEMI_COLON", "T_PACKAGE"})
-        GetCommentView().AddIgnoredToken(*this, token);
-}
-
-CStdString CJavaModel::GetSymbolNamePart(int object) const
-{
-    return GetSymbolTable().GetName(GetSymbolId(object));
-}
-
-bool CJavaModel::IsStatement(int object) const
-{
-    // This also takes in "stat::import", so imports count as statements.
-    return GetSymbolNamePart(object) == "stat";
-}
-
-int CJavaModel::GetParameterCount(int object)
-{
-    const auto countParameters = [this](int routine) {
-        CIntArray parameters;
-        FindDescendantsBySymbol(routine, OO_SYM_PARAMETER, parameters, true);
-        int n = 0;
-        // Call arguments are "parameter" objects too, but definitions, so only declarations are
-        // counted.
-        for (int parameter : parameters)
-            n += IsDeclaration(parameter) ? 1 : 0;
-        return n;
-    };
-    const int symbol = GetSymbolId(object);
-    if (symbol == OO_SYM_METHOD || symbol == OO_SYM_CONSTRUCTOR)
-        return countParameters(object);
-    if (symbol != OO_SYM_CLASS)
-        return 0;
-    // A class answers with its longest constructor parameter list: constructors with one and three
-    // parameters give 3, and a class without constructors gives 0.
-    CIntArray constructors;
-    FindDescendantsBySymbol(object, OO_SYM_CONSTRUCTOR, constructors, true);
-    int most = 0;
-    for (int constructor : constructors)
-    {
-        const int n = countParameters(constructor);
-        most = n > most ? n : most;
-    }
-    return most;
-}
-
-bool CJavaModel::IsDecision(int object)
-{
-    const int symbol = GetSymbolId(object);
-    // A switch counts as one decision; its cases are not listed here, although GetObjectCategory
-    // has a category for them.
-    return symbol == OO_SYM_STAT_DO_WHILE || symbol == OO_SYM_STAT_FOR || symbol == OO_SYM_STAT_IF ||
-           symbol == OO_SYM_STAT_SWITCH || symbol == OO_SYM_STAT_WHILE;
-}
-
-bool CJavaModel::IsTypeDeclaration(int object) const
-{
-    const int symbol = GetSymbolId(object);
-    return IsDeclaration(object) && (symbol == OO_SYM_CLASS || symbol == OO_SYM_ENUM || symbol == OO_SYM_INTERFACE);
-}
-
-bool CJavaModel::IsRoutineDeclaration(int object) const
-{
-    const int symbol = GetSymbolId(object);
-    return IsDeclaration(object) && (symbol == OO_SYM_METHOD || symbol == OO_SYM_CONSTRUCTOR);
-}
-
-int CJavaModel::GetCallNodeKind(int object)
-{
-    // Only the symbol is looked at, so a reference to a method gets the same kind as its
-    // declaration.
-    const int symbol = GetSymbolId(object);
-    if (symbol == OO_SYM_CLASS)
-        return 0;
-    return symbol == OO_SYM_CONSTRUCTOR || symbol == OO_SYM_METHOD ? 1 : -1;
-}
-
-int CJavaModel::GetObjectCategory(int object) const
-{
-    const int symbol = GetSymbolId(object);
-    const CTorvaObject& o = GetObjectConst(object);
+// The groups of symbols that several answers of the model rest on. Only the symbol counts here:
+// references carry the same symbols as declarations.
+bool IsTypeSymbol(int symbol)
+{
+    return symbol == OO_SYM_CLASS || symbol == OO_SYM_ENUM || symbol == OO_SYM_INTERFACE;
+}
+
+bool IsRoutineSymbol(int symbol)
+{
+    return symbol == OO_SYM_METHOD || symbol == OO_SYM_CONSTRUCTOR;
+}
+
+// The category of a symbol that steers the control flow; JAVA_CATEGORY_NONE for any other symbol.
+int ControlFlowCategory(int symbol)
+{
     switch (symbol)
     {
     case OO_SYM_CASE:
@@ -293,21 +125,210 @@
         return JAVA_CATEGORY_IF;
     case OO_SYM_STAT_SWITCH:
         return JAVA_CATEGORY_SWITCH;
-    case OO_SYM_CLASS:
-    case OO_SYM_ENUM:
-    case OO_SYM_INTERFACE:
-    case OO_SYM_CONSTRUCTOR:
-    case OO_SYM_METHOD:
-        if (o.IsDeclaration())
-            return JAVA_CATEGORY_DECLARATION;
-        // A linked call is local when its target lies in this same model and remote otherwise.
-        // Unlinked calls, and references to types, drop to the statement test at the end.
-        if ((symbol == OO_SYM_CONSTRUCTOR || symbol == OO_SYM_METHOD) && o.IsLinkedReference())
-            return o.GetUplink().GetModelId() == GetModelId() ? JAVA_CATEGORY_LOCAL_CALL : JAVA_CATEGORY_REMOTE_CALL;
-        break;
     default:
-        break;
-    }
+        return JAVA_CATEGORY_NONE;
+    }
+}
+
+// The number of parameters that a method or constructor declares.
+int CountDeclaredParameters(const CJavaModel& model, int routine)
+{
+    CJavaModel::CIntArray parameters;
+    model.FindDescendantsBySymbol(routine, OO_SYM_PARAMETER, parameters, true);
+    int n = 0;
+    // Call arguments are "parameter" objects too, but definitions, so only declarations are
+    // counted.
+    for (int parameter : parameters)
+        n += model.IsDeclaration(parameter) ? 1 : 0;
+    return n;
+}
+
+// The child of the class that holds its "extends" or "implements" references, made when missing.
+int FindOrCreateHolder(CJavaModel& model, int cls, int symbol)
+{
+    const int holder = model.Child(cls, symbol);
+    return holder != -1 ? holder : model.CreateDefinition(cls, symbol);
+}
+
+} // namespace
+
+CJavaModel::CJavaModel()
+{
+    SetCaseOptions();
+}
+
+CJavaModel::CJavaModel(const CJavaModel& other) : COoModel(other) {}
+
+CJavaModel& CJavaModel::operator=(const CJavaModel& other)
+{
+    COoModel::operator=(other);
+    return *this;
+}
+
+CJavaModel& CJavaModel::operator=(const CTorvaModel& other)
+{
+    // Without this test, assigning a model to itself would clear the source before it is copied.
+    if (this != &other)
+    {
+        Clear();
+        CTorvaModel::operator=(other);
+    }
+    return *this;
+}
+
+CJavaModel::~CJavaModel() = default;
+
+CTorvaModel* CJavaModel::CreateModel() const
+{
+    return new CJavaModel();
+}
+
+CTorvaModel* CJavaModel::Clone() const
+{
+    return new CJavaModel(*this);
+}
+
+void CJavaModel::Clear()
+{
+    COoModel::Clear();
+    // Set again after the base has cleared, so that an emptied model has the same case rules as a
+    // new one.
+    SetCaseOptions();
+}
+
+void CJavaModel::SetCaseOptions()
+{
+    SetCaseSensitive(true);
+    SetLowerCase(false);
+}
+
+void CJavaModel::CreateFromParser(const CRumaParseTree& tree, int languageIndex, const CStdString& sourcePath,
+                                  bool bLink)
+{
+    // Linking is turned off here whatever bLink says, because the clean-up below still changes the
+    // objects that the linker matches.
+    CLangModel::CreateFromParser(tree, languageIndex, sourcePath, false);
+    NormalizeParsedModel();
+    // A root of -1 means that the model is empty and there is nothing to link.
+    if (bLink && GetRoot() != -1)
+    {
+        CJavaLinker linker;
+        linker.LinkModel(*this);
+    }
+    // Comes last so that comments are attached to the cleaned-up objects.
+    UpdateCommentView();
+}
+
+void CJavaModel::GetSymbolNames(CStringArray& names) const
+{
+    // The inherited names must come first: a JAVA_SYM_ id is OO_SYMBOL_COUNT plus the position in
+    // the Java list, so another order would shift every Java id.
+    COoModel::GetSymbolNames(names);
+    for (const char* text : kJavaSymbols)
+        names.Add(CStdString(text));
+}
+
+void CJavaModel::GetValueNames(CStringArray& names) const
+{
+    // The same order rule as for the symbols holds here, with OO_VALUE_COUNT as the offset.
+    COoModel::GetValueNames(names);
+    for (const char* text : kJavaValues)
+        names.Add(CStdString(text));
+}
+
+// ---- hooks of the language layer ----------------------------------------------------------------
+
+bool CJavaModel::IsNodeRelevant(CTorvaLinkerView& /*view*/, int /*node*/, bool /*bFilter*/)
+{
+    return false;
+}
+
+bool CJavaModel::IsCommentable(int object)
+{
+    if (HasSymbol(object, OO_SYM_CLASS))
+        return IsDeclaration(object);
+    // A member qualifies by its symbol alone, without having to be a declaration.
+    return HasSymbol(object, JAVA_SYM_MEMBER) || IsDeclaration(object) || IsStatement(object);
+}
+
+void CJavaModel::AddIgnoredCommentTokens()
+{
+    for (const char* token : {"T_COMMA", "T_SEMI_COLON", "T_PACKAGE"})
+        GetCommentView().AddIgnoredToken(*this, token);
+}
+
+CStdString CJavaModel::GetSymbolNamePart(int object) const
+{
+    return GetSymbolTable().GetName(GetSymbolId(object));
+}
+
+bool CJavaModel::IsStatement(int object) const
+{
+    // This also takes in "stat::import", so imports count as statements.
+    return GetSymbolNamePart(object) == "stat";
+}
+
+int CJavaModel::GetParameterCount(int object)
+{
+    const int symbol = GetSymbolId(object);
+    if (IsRoutineSymbol(symbol))
+        return CountDeclaredParameters(*this, object);
+    if (symbol != OO_SYM_CLASS)
+        return 0;
+    // A class answers with its longest constructor parameter list: constructors with one and three
+    // parameters give 3, and a class without constructors gives 0.
+    CIntArray constructors;
+    FindDescendantsBySymbol(object, OO_SYM_CONSTRUCTOR, constructors, true);
+    int most = 0;
+    for (int constructor : constructors)
+    {
+        const int n = CountDeclaredParameters(*this, constructor);
+        most = n > most ? n : most;
+    }
+    return most;
+}
+
+bool CJavaModel::IsDecision(int object)
+{
+    const int category = ControlFlowCategory(GetSymbolId(object));
+    // A switch counts as one decision; case and else parts have categories of their own, but they
+    // are not decisions.
+    return category == JAVA_CATEGORY_IF || category == JAVA_CATEGORY_LOOP || category == JAVA_CATEGORY_SWITCH;
+}
+
+bool CJavaModel::IsTypeDeclaration(int object) const
+{
+    return IsDeclaration(object) && IsTypeSymbol(GetSymbolId(object));
+}
+
+bool CJavaModel::IsRoutineDeclaration(int object) const
+{
+    return IsDeclaration(object) && IsRoutineSymbol(GetSymbolId(object));
+}
+
+int CJavaModel::GetCallNodeKind(int object)
+{
+    // Only the symbol is looked at, so a reference to a method gets the same kind as its
+    // declaration.
+    const int symbol = GetSymbolId(object);
+    if (symbol == OO_SYM_CLASS)
+        return 0;
+    return IsRoutineSymbol(symbol) ? 1 : -1;
+}
+
+int CJavaModel::GetObjectCategory(int object) const
+{
+    const int symbol = GetSymbolId(object);
+    const int category = ControlFlowCategory(symbol);
+    if (category != JAVA_CATEGORY_NONE)
+        return category;
+    if (IsTypeDeclaration(object) || IsRoutineDeclaration(object))
+        return JAVA_CATEGORY_DECLARATION;
+    // A linked call is local when its target lies in this same model and remote otherwise.
+    // Unlinked calls, and references to types, drop to the statement test at the end.
+    const CTorvaObject& o = GetObjectConst(object);
+    if (IsRoutineSymbol(symbol) && o.IsLinkedReference())
+        return o.GetUplink().GetModelId() == GetModelId() ? JAVA_CATEGORY_LOCAL_CALL : JAVA_CATEGORY_REMOTE_CALL;
     return IsStatement(object) ? JAVA_CATEGORY_STATEMENT : JAVA_CATEGORY_NONE;
 }
 
@@ -317,9 +338,7 @@
 {
     // One "extends" child holds all supertypes, so a later call adds its reference to the holder
     // that is already there.
-    int holder = Child(cls, JAVA_SYM_EXTENDS);
-    if (holder == -1)
-        holder = CreateDefinition(cls, JAVA_SYM_EXTENDS);
+    const int holder = FindOrCreateHolder(*this, cls, JAVA_SYM_EXTENDS);
     return CreateReference(holder, supertype, OO_SYM_CLASS);
 }
 
@@ -327,9 +346,7 @@
 {
     // An interface extends the interfaces it builds on.
     const int symbol = HasSymbol(cls, OO_SYM_INTERFACE) ? JAVA_SYM_EXTENDS : JAVA_SYM_IMPLEMENTS;
-    int holder = Child(cls, symbol);
-    if (holder == -1)
-        holder = CreateDefinition(cls, symbol);
+    const int holder = FindOrCreateHolder(*this, cls, symbol);
     // A class names each interface once, however often it is added.
     const int value = GetValueTable().FindValue(interfaceName);
     // A name that is not in the value table cannot be the value of a child, so the search is
